The run lock promises that a patch run killed with kill -9 leaves no stale lock, but no test checks this. Add a case where a run is killed outright in the middle of a download and the next run in that folder still completes, so players never have to delete a lock file by hand.

The lock is an exclusive flock on the lock file in the patcher folder, and the system is meant to release it however the process dies. ASecondRunInTheFolderEndsWithoutTouchingIt covers a second run while the first one hangs, and a further run that must end with status 0. As I recall, the first run there ends on a signal that it handles itself, so it can release the lock on its way out. That says little about SIGKILL, where no handler or destructor runs. If the lock were ever changed to depend on the mere existence of the file, an orderly exit could still remove that file and the existing case would probably still pass.

The new case needs the same starting point: a list with big.rar, a body of 100000 bytes, and a server that stalls after 1000 of them. I move those three calls into a fixture method, publishStalledPatch, so that both tests hang in the same way. The published content and the fault stay as they are for the existing test. Adding a SIGKILL round to the existing test would be the other option, but that test already checks messages, the folder tree and the request count, and a separate name makes a failure easier to read.

The kill must come only after the run holds the lock, so the test first waits for the request for big.rar. It then sends SIGKILL and expects first.wait() to give 128 + SIGKILL, which is 137. This relies on wait() reporting a death by signal in that form, and it proves that the run did not exit by itself. The check that patcher/run.lock still exists matters too, because it shows that the next run meets a leftover file and not a clean folder.

With the list then emptied, the next pelora-patch has nothing to download and should end with status 0. Under a lock based on the file's existence, the same leftover would make that run report a busy folder and end with status 1, which the present tests would probably miss. The last check prints the run's error output, so such a failure explains itself.

@@ -88,13 +88,17 @@
     }
     return false;
   }
+  // Publishes one patch whose download stalls: a run hangs in it.
+  void publishStalledPatch() {
+    publish("patchlist.txt", "1 FLD big.rar\n");
+    publish("big.rar", std::string(100000, 'r'));
+    server->setFault("/downloads/big.rar", HttpFault::Stall, 1000);
+  }
 };
 
 TEST_F(RunLockTest, ASecondRunInTheFolderEndsWithoutTouchingIt) {
   // The first run hangs in its download, holding the lock.
-  publish("patchlist.txt", "1 FLD big.rar\n");
-  publish("big.rar", std::string(100000, 'r'));
-  server->setFault("/downloads/big.rar", HttpFault::Stall, 1000);
+  publishStalledPatch();
   writeFile("3DDATA/STB/LIST.STB", "the game's table");
   Background first(patchArgs(), folder() + "/first.out");
   ASSERT_TRUE(waitForRequest("GET /downloads/big.rar"));
@@ -119,6 +123,19 @@
   publish("patchlist.txt", "");
   const auto third = runCommand(patchArgs());
   EXPECT_EQ(third.status, 0) << third.err;
+}
+
+// A run killed outright leaves the lock file behind, but no lock on it.
+TEST_F(RunLockTest, AKilledRunLeavesNoStaleLock) {
+  publishStalledPatch();
+  Background first(patchArgs(), folder() + "/first.out");
+  ASSERT_TRUE(waitForRequest("GET /downloads/big.rar"));
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists("patcher/run.lock"));
+  publish("patchlist.txt", "");
+  const auto next = runCommand(patchArgs());
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(RunLockTest, ALockHeldInThisProcessIsTakenAgain) {
